The extrapolation warning names the first few points outside the control area and then says how many more there are. The tests check it well past that limit and with a single point, but not at the limit, where a stray "and 0 more" or a wrong count could slip in. Cover five and six outside points, and check that coverage keeps counting after it stops collecting names.

CoverageWarning tells the user that a transformation is extrapolated, so its wording and its numbers both matter. The present cases give it 1,037 outside points with five names, which ends in "and 1,032 more.", and one outside point with one name, which ends in "7." with no remainder. Neither is close to the point where the tail has to appear. If the function wrote the tail whenever five names were present, the first case would still pass, and so would the second.

The two inputs that separate right from wrong are five and six outside points with five names each. For 5 of 12 the text must end in "5, 8, 9, 11, 12." because the names already account for every outside point. For 6 of 12 with the same names it must end in "12 and 1 more.". Under the present table a result of "12 and 0 more." for the first input goes unnoticed; with the new cases it fails on the exact string. Both expectations follow the existing pattern, in which the remainder is the outside count less the names given, and is left out when nothing remains. These cases belong in the same table, since they need nothing but a Coverage and its expected text.

The table builds each Coverage by hand, so it says nothing about whether the names are really capped when they are collected from a session. The header promises at most CoverageNamesShown names, which is 5, in the order the points were read, while OutsideCount covers all of them. I want that checked on a session as well. The other session tests probably have too few outside points to reach the cap, so a separate test is clearer than stretching one of them.

I use AppliedCoverageOf for it because it needs only a few saved control positions and some source points, with no solve. Three corners of a 100 ft square give a triangle whose longest side is about 141.4, so the area is widened by about 14.1. The point at (20, 20) lies inside, and points at X = 1000, 2000 and so on lie far outside, so no result depends on how the edge is treated. Adding one outside point at a time up to CoverageNamesShown + 2 checks both sides of the cap: at five points all five are named, and at six the names stay at out1 to out5 while the count goes to 6. The message on each check gives the number of outside points, so a failure shows at which step it went wrong.

At the end there are seven outside points among eight, and I compare the full warning, which must finish with "out5 and 2 more.". That ties the collected names and the count to the text the user reads. The forward direction is enough here, as the cap has nothing to do with the direction. Only tests change, and every existing check stays as it is.

@@ -95,6 +95,13 @@
         {{1297, 1037, {"2001", "2002", "2003", "2004", "2005"}},
          "1,037 of 1,297 transformed points lie outside the area of the enabled control points; the "
          "transformation is extrapolated there: 2001, 2002, 2003, 2004, 2005 and 1,032 more."},
+        // As many outside as are named: no remainder is told; one more: it is.
+        {{12, 5, {"5", "8", "9", "11", "12"}},
+         "5 of 12 transformed points lie outside the area of the enabled control points; the "
+         "transformation is extrapolated there: 5, 8, 9, 11, 12."},
+        {{12, 6, {"5", "8", "9", "11", "12"}},
+         "6 of 12 transformed points lie outside the area of the enabled control points; the "
+         "transformation is extrapolated there: 5, 8, 9, 11, 12 and 1 more."},
         {{12, 1, {"7"}},
          "1 of 12 transformed points lies outside the area of the enabled control points; the "
          "transformation is extrapolated there: 7."},
@@ -154,5 +161,28 @@
     EXPECT_EQ(AppliedCoverageOf(state.session, saved, ApplyDirection::Forward).OutsideCount, 0U);
 }
 
+// The names stop at CoverageNamesShown while the count goes on, and the
+// warning tells how many were left unnamed.
+TEST(CoverageTest, CountsOnAfterTheLastPointNamed) {
+    SavedTransformation saved;
+    for (const PlanePoint corner : {PlanePoint{0, 0}, PlanePoint{100, 0}, PlanePoint{0, 100}})
+        saved.ControlPoints.push_back({"c", 1.0, {}, corner});
+    AppState state;
+    test::AppendPoint(state.session.SourcePoints, "in", 20, 20);
+    std::vector<std::string> named;
+    for (std::size_t n = 1; n <= CoverageNamesShown + 2; ++n) {
+        const std::string number = "out" + std::to_string(n);
+        test::AppendPoint(state.session.SourcePoints, number, 1000.0 * static_cast<double>(n), 50);
+        if (n <= CoverageNamesShown) named.push_back(number);
+        const Coverage coverage = AppliedCoverageOf(state.session, saved, ApplyDirection::Forward);
+        EXPECT_EQ(coverage.TransformedCount, n + 1) << n << " outside";
+        EXPECT_EQ(coverage.OutsideCount, n) << n << " outside";
+        EXPECT_EQ(coverage.FirstOutside, named) << n << " outside";
+    }
+    EXPECT_EQ(CoverageWarning(AppliedCoverageOf(state.session, saved, ApplyDirection::Forward)),
+              "7 of 8 transformed points lie outside the area of the enabled control points; the "
+              "transformation is extrapolated there: out1, out2, out3, out4, out5 and 2 more.");
+}
+
 }  // namespace
 }  // namespace qv
